Animation clips can only be written in seconds. Animators usually plan in frames, so whoever writes the JSON has to convert each time by hand, and frame 7 at 30 frames a second becomes 0.2333. That is tedious and easy to get wrong.

Let a clip state an optional "frameRate", a number above 0. When it is present, key times, event times and "length" are read as frame numbers, and fractions of a frame are allowed. The loaded clip should still hold seconds. A bad rate should be rejected with a clear message, and clips without the setting should load as they do now.

`ParseAnimationClip` takes every time in the document as seconds. The first number of a key goes into `Keyframe::time` as written, an event's `time` goes into `event.time` as written, and `length` goes into `clip->length` as written. An author cannot say that the numbers are frames, because `CheckKeys` accepts only `length`, `loop`, `curves` and `events` at the top level. A clip that carries a `frameRate` is therefore rejected as a whole.

Rounding makes the manual conversion worse than a mere chore. The parser refuses a clip whose `length` is smaller than `lastTime`. Suppose the last key sits on frame 50 at 30 frames a second. An author who writes that key as 1.6667 and the length as 1.666 gets the error about a length shorter than the last key or event, although both were meant to be the same frame. If the file holds frame numbers, both values are simply 50.

The conversion belongs in the parser, and the clip should go on holding seconds. `AnimationClip` and `Keyframe` describe their times in seconds, and sampling takes a time in the same unit. Storing the rate on the clip would need a new member there, and every reader of the times would have to respect it. If I divide while reading, nothing beyond this function has to know that a rate was given. Clips come both from files and from inline content values through this same function, so both gain the setting.

I considered a separate unit for each curve or event, but one rate for the whole clip is simpler and leaves no doubt about which unit `length` uses. I read the rate before the curves, because the key loop already needs it. A divisor called `perSecond` starts at 1 and is replaced only when `frameRate` is present. Dividing a float by 1 returns the same float, so a clip without the setting gets exactly the times it gets today, and the loops need no second code path.

In the key loop, the division has to come after both ways of reading a key, the numeric one and the one with true or false, so that an `active` key such as [15, true] is converted as well. It also has to come before the order check, because that check compares `v[0]` with `curve.keys.back().time`, which is already in seconds. Comparing a raw frame number with converted seconds would let keys through that run backwards. `lastTime` then collects seconds from keys and events alike, and the comparison with `length` stays correct once `length` is divided too.

Take a clip with `frameRate` 30, a last position key at 45, an event at 50 and `length` 60. Under the present lines it is refused because of the unknown key, and with `frameRate` left out, its last key lands 45 seconds in. Under the new lines the key is at 1.5 seconds, the event at about 1.667 and the length is 2. With `length` 40 instead, the length becomes about 1.333, which is below the event's time, so the clip is refused with the existing message.

A rate of 0 would divide by zero and a negative one would reverse the order of the keys, so both are refused, as is a value that is not a number. The message is "'frameRate' must be a number above 0". Fractional rates such as 23.976 are fine, and so are fractional frames, since nothing is rounded. The `length` error currently says "a number of seconds", which would mislead an author working in frames, so it says "frames" when a rate is given and keeps its present wording otherwise.

A test should pin the converted key, event and length values of a clip at 30, including an `active` key written with true. It should also cover a `length` on the same frame as the last key, which must pass because both go through the same division, and a `length` one frame shorter, which must fail. Rates of 0, -30 and "30" should each be refused. A clip without `frameRate` should keep its times exactly, and its bad `length` should still produce the message about seconds.

@@ -115,11 +115,27 @@
         error = "an animation clip must be an object";
         return nullptr;
     }
-    if (!CheckKeys(json, {"length", "loop", "curves", "events"}, "an animation clip", error)) return nullptr;
+    if (!CheckKeys(json, {"frameRate", "length", "loop", "curves", "events"}, "an animation clip", error)) {
+        return nullptr;
+    }
+    // Key times, event times and 'length' are seconds, unless 'frameRate' gives the number of
+    // frames in a second. Then they are frame numbers, whole or not: at 30, frame 45 is 1.5
+    // seconds. The clip holds seconds either way, so whatever plays it need not know the rate.
+    const bool inFrames = json.contains("frameRate");
+    // Each time read below is divided by this. The 1 leaves times in seconds exactly as written.
+    float perSecond = 1;
+    if (inFrames) {
+        // Zero would divide by zero, and a negative rate would turn the order of the keys around.
+        if (!Number(json["frameRate"]) || json["frameRate"].get<float>() <= 0) {
+            error = "'frameRate' must be a number above 0";
+            return nullptr;
+        }
+        perSecond = json["frameRate"].get<float>();
+    }
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
-    // Latest time seen in any key or event. It gives the default length and the lower limit for a
-    // stated one.
+    // Latest time seen in any key or event, in seconds. It gives the default length and the lower
+    // limit for a stated one.
     float lastTime = 0;
     if (json.contains("curves")) {
         const auto& curves = json["curves"];
@@ -199,6 +215,9 @@
                             (width == 1 ? std::string("value]") : std::string("x, y, z]"));
                     return nullptr;
                 }
+                // Both ways of reading a key leave the time as the file has it. It becomes seconds
+                // here, before it is compared with the key before it, which is in seconds already.
+                v[0] /= perSecond;
                 // Keys must come in time order and are not sorted here, unlike events. Two keys at
                 // the same time are allowed and keep their order.
                 if (!curve.keys.empty() && v[0] < curve.keys.back().time) {
@@ -236,7 +255,7 @@
                 error = where + " needs the name of the method it calls in 'function'";
                 return nullptr;
             }
-            event.time = j["time"].get<float>();
+            event.time = j["time"].get<float>() / perSecond;
             event.functionName = j["function"].get<std::string>();
             if (j.contains("argument")) {
                 const auto& a = j["argument"];
@@ -276,10 +295,13 @@
     clip->length = lastTime;
     if (json.contains("length")) {
         if (!Number(json["length"]) || json["length"].get<float>() < 0) {
-            error = "'length' must be a number of seconds, 0 or more";
-            return nullptr;
-        }
-        clip->length = json["length"].get<float>();
+            error = std::string("'length' must be a number of ") + (inFrames ? "frames" : "seconds") +
+                    ", 0 or more";
+            return nullptr;
+        }
+        // The same division as for keys and events, so a length on the very frame of the last key
+        // comes out equal to it and passes the test below.
+        clip->length = json["length"].get<float>() / perSecond;
         if (clip->length < lastTime) {
             error = "'length' is shorter than the clip's last key or event";
             return nullptr;
